The form session tests check what the session remembers, but in several places they do not check what the user sees. A Yes/No box could lose its mark on the screen, or a closed pop-up list could stay drawn, and these tests would still pass. I want them to compare the drawn screen for the Yes/No marks, for a list closed without a choice, for a button held down and then left, and for clearing a text, Yes/No, date, pulldown, check-box or signature answer. The existing checks must stay.

The tests in question read the session's state and its record. In the Yes/No test, `marked()` returns `checkedControls`, so a tap on Yes is judged by whether that set becomes `{2}`. In the two list tests, closing the list is judged by `openListId` going back to 0, and by `currentIndex()`, the trigger labels or the record. Those checks are right, but they say nothing about the picture, which is what the user of this form actually judges.

The distance between state and picture is real, because `FormPainter` builds the image from the form, its content and the `FormState`. A mistake in that drawing, or a leftover in some other member of the state, changes the screen without changing the one member a test looks at. The purpose is therefore to let the same user actions also be judged by their picture.

Take one input, a tap on Yes in a fresh Yes/No form. Under the present lines the test compares `marked()` with `{2}` and is satisfied, even if box 2 were still painted empty. Under the new lines it first counts the ink in box 2 as `yesEmpty`, taps, counts again as `yesMarked`, and requires the second number to be larger. An unpainted mark gives two equal counts and the test fails, as it should.

For the boxes I compare ink counts rather than whole pictures. A tap on No probably moves the focus ring from one box to the other, so a full comparison would mix two effects. The ring has its own colour, `focusColour`, and `inkIn` counts pixels of `inkColour`, so a count inside the control's bounds follows the mark. I also keep to larger and smaller instead of exact numbers, because the exact shape of the check mark is not this test's concern. The counts show both halves of the exclusive group: box 3 gains ink when No is tapped, and box 2 drops below `yesMarked`.

For the lists a whole-picture comparison is the right tool. Closing a list without choosing should leave nothing behind, and the existing comment beside the tap on Next already says that the tap closes the list and does nothing else. So I keep the picture from before the list opens, require the open list to look different, and require the closed form to be equal to the first picture. The middle check matters, because without it a list that was never drawn at all would pass.

The keyboard route shows the same thing with a chosen value. After White has been chosen, Select opens the list again and Escape closes it. The present lines see `openListId` 0 and the record still holding "White". The new lines also see that the screen returns to the picture named `chosen`, so any trace of the list left on the form, or a trigger label that changed, becomes a failure. `listTop` and `listSelection` may keep old values after closing, which is harmless: `FormState` describes both as belonging to the open list, so I compare pictures and leave those members alone.

A held button needs a case of its own. `FormState` has `pressedId` for a button the pen holds down, drawn pressed, and `FormSession` promises that such a button acts when the pen is lifted over it. `tapButton` puts the pen down and lifts it in the same place, so it never stops at the moment between the two. The new case does: with the pen down on Next, `currentIndex()` is still 0 and `pressedId` is `nextId`. Dragging 40 pixels up and lifting leaves the index at 0 and resets `pressedId` to 0.

In that case I compare the area of the button in the held picture with the same area after the pen is up, and require them to differ. I do not state how a pressed button looks, since inverting it is only one way to draw it. I also do not check `pressedId` between the drag and the lift, because the header does not say whether a button stays pressed while the pen is beside it. A normal tap on Next at the end goes to index 1, which shows that the abandoned press does not block the button.

Clearing has the plainest promise of all: the header says that after `clear()` the form looks as it first did. That is a statement about the picture, so the test takes it literally. It paints the fresh form, gives an answer, requires the picture to change, clears, and requires the first picture back. For a text field the answer is "Ann Lee", and for Date/Time it is March 9, 2024 set on trigger 2. Any member of the state that clearing forgets and that the painter draws, such as a table's cursor or a signature's strokes, shows up here without being named.

The six answers in that test cover different kinds of state: field text, a checked control, a trigger label from a date, a trigger label from a list, a ticked table row and a drawn line. Each needs its own action, so I use a small `Case` struct holding a type and a function pointer, and lambdas without captures convert to that directly. `QVERIFY2` gets the type as its message, so a failure names the form concerned. Numeric and Currency are fields like Text, so I do not repeat them.

The pictures come from one small helper, `screenOf`, which paints the current question's form in its current state. It makes a `FormPainter` for each call. The header recommends reusing a painter for many pictures, but that is about the glyphs it keeps, and these tests paint only a handful. A shared static painter would hold font data beyond the application's life, which is not worth the small saving. The helper dereferences `currentForm()`, so it belongs only where a question's form exists, and that holds in each of these cases.

Nothing in the program has to change, and the existing checks keep their order and their values. The new expectations rest on what the headers promise and on actions with a known result, not on pixel positions that I would have to assume. If one of them fails later, either the drawing or the state behind it has departed from that description, and that is exactly what these tests should report.

@@ -28,6 +28,8 @@
     void arrowsFollowTheNavigationTable();
     void arrowsGoRoundTheTableInOrder();
     void nextPrevAndClear();
+    void heldButtonIsDrawnPressed();
+    void clearedFormLooksAsAtFirst();
     void popupListChoosesAndScrolls();
     void popupListByKeys();
     void tapBesideAnOpenListClosesIt();
@@ -90,6 +92,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += image.rect().contains(x, y) && image.pixel(x, y) == inkColour ? 1 : 0;
     return count;
+}
+
+// The screen as the user sees it now: the current question's form in its current state.
+QImage screenOf(const FormSession& session)
+{
+    FormPainter painter;
+    const HandheldForm& form = *session.currentForm();
+    return painter.paint(form.form, form.content, session.currentState());
 }
 
 // Presses `key`, and again while the check-box table has the focus and the key goes through its
@@ -231,13 +241,23 @@
     const QPoint yes = centreOf(session, FormObjectKind::Control, 2);
     const QPoint no = centreOf(session, FormObjectKind::Control, 3);
     const auto marked = [&] { return session.currentState().checkedControls; };
+    const auto boxInk
+        = [&](int id) { return inkIn(screenOf(session), rectOf(objectOf(session, FormObjectKind::Control, id))); };
+    const int yesEmpty = boxInk(2);
+    const int noEmpty = boxInk(3);
     session.tap(yes);
     QCOMPARE(marked(), (std::set<int>{2}));
+    const int yesMarked = boxInk(2);
+    QVERIFY(yesMarked > yesEmpty);
     session.tap(no);
     QCOMPARE(marked(), (std::set<int>{3}));
+    const int noMarked = boxInk(3);
+    QVERIFY(noMarked > noEmpty);
+    QVERIFY(boxInk(2) < yesMarked); // the mark has left Yes on the screen too
     QCOMPARE(session.record().front().value, QString("No"));
     session.tap(no); // a second tap takes the mark away
     QCOMPARE(marked(), std::set<int>{});
+    QVERIFY(boxInk(3) < noMarked);
     // The navigator's centre marks the focused box.
     session.press(HandheldKey::Up);
     QCOMPARE(session.currentState().focusId, 2);
@@ -332,6 +352,63 @@
     QCOMPARE(session.record().back().value, QString());
 }
 
+void TestFormSession::heldButtonIsDrawnPressed()
+{
+    FormSession session(questionsOf({{"Age", "How old?", "Numeric", "Age", {}}, {"Name", "Who?", "Text", "Name", {}}}));
+    const QRect button = rectOf(objectOf(session, FormObjectKind::Control, nextId));
+    session.tap(button.center());
+    QCOMPARE(session.currentIndex(), 0); // nothing happens while the pen is down
+    QCOMPARE(session.currentState().pressedId, nextId);
+    const QImage held = screenOf(session);
+    // Lifted away from the button, the pen leaves it as it was and the question stays.
+    session.drag(button.center() - QPoint(0, 40));
+    session.lift();
+    QCOMPARE(session.currentIndex(), 0);
+    QCOMPARE(session.currentState().pressedId, 0);
+    QVERIFY(screenOf(session).copy(button) != held.copy(button));
+    tapButton(session, nextId);
+    QCOMPARE(session.currentIndex(), 1);
+}
+
+void TestFormSession::clearedFormLooksAsAtFirst()
+{
+    struct Case {
+        const char* type;
+        void (*answer)(FormSession&);
+    };
+    const Case cases[] = {
+        {"Text", [](FormSession& s) { s.write("Ann Lee"); }},
+        {"Yes/No", [](FormSession& s) { s.tap(centreOf(s, FormObjectKind::Control, 3)); }},
+        {"Date/Time", [](FormSession& s) { s.chooseDate(2, QDate(2024, 3, 9)); }},
+        {"Pulldown List",
+            [](FormSession& s) {
+                s.press(HandheldKey::Select);
+                s.press(HandheldKey::Down);
+                s.press(HandheldKey::Select);
+            }},
+        {"Checkboxes",
+            [](FormSession& s) {
+                s.press(HandheldKey::Down);
+                s.press(HandheldKey::Select);
+            }},
+        {"Signature",
+            [](FormSession& s) {
+                const QPoint start = centreOf(s, FormObjectKind::Gadget, 2);
+                s.tap(start);
+                s.drag(start + QPoint(20, 5));
+                s.lift();
+            }},
+    };
+    for (const Case& c : cases) {
+        FormSession session = sessionOf(c.type);
+        const QImage first = screenOf(session);
+        c.answer(session);
+        QVERIFY2(screenOf(session) != first, c.type);
+        session.clear();
+        QVERIFY2(screenOf(session) == first, c.type);
+    }
+}
+
 void TestFormSession::popupListChoosesAndScrolls()
 {
     QStringList twelve;
@@ -379,8 +456,11 @@
     session.press(HandheldKey::Enter);
     QCOMPARE(session.currentState().openListId, 0);
     QCOMPARE(session.record().front().value, QString("White"));
+    const QImage chosen = screenOf(session);
     session.press(HandheldKey::Select);
+    QVERIFY(screenOf(session) != chosen); // the list lies over the form
     session.press(HandheldKey::Escape);
+    QCOMPARE(screenOf(session), chosen);
     QCOMPARE(session.currentState().openListId, 0);
     QCOMPARE(session.record().front().value, QString("White"));
 }
@@ -388,10 +468,13 @@
 void TestFormSession::tapBesideAnOpenListClosesIt()
 {
     FormSession session = sessionOf("Pulldown List");
+    const QImage closed = screenOf(session);
     session.tap(centreOf(session, FormObjectKind::Control, 2));
     QCOMPARE(session.currentState().openListId, 3);
+    QVERIFY(screenOf(session) != closed);
     // Next lies beside the list: the tap closes the list and does nothing else.
     tapButton(session, nextId);
+    QCOMPARE(screenOf(session), closed);
     QCOMPARE(session.currentState().openListId, 0);
     QCOMPARE(session.currentIndex(), 0);
     QVERIFY(session.currentState().triggerLabels.empty());
